The broad-phase tests mostly compare a few queries with hand-written ids, so a wrong answer for an obstacle nobody asks about goes unnoticed. The test with 74 obstacles queries none of them after its sweep; it checks only that the endpoints are sorted. We want the existing scenes for adding, overlapping, touching, fast movement, removal, growth and refreshing checked against a plain pairwise comparison of the held boxes. We also want new coverage of a crowded scene over several frames, and of removals from the middle of a scene while other movers keep going.

The weakness shows most clearly in the capacity test. It adds 65 fixed cubes and nine movers, sweeps, and then only walks each endpoint list to see that neighbouring values do not decrease. That proves the sort, but it says nothing about the queries that use it. A walk that lost one obstacle in a list of 148 endpoints would still pass there.

The smaller tests have the same limit in another form. The touching test asks for the candidates of obstacle 20 and expects obstacle 10, but it never asks what obstacles 10 and 30 see, although those two have identical boxes and must find each other. The overlap test queries obstacle 1 and then looks at the flags, so the answers for obstacles 2, 3 and 4 go unchecked.

I could write more expected id lists by hand. That works for four boxes, but not for 74, and every list is another chance to get the arithmetic wrong. A slow reference that compares each pair of boxes directly is easier to trust, because it needs no sorting, no open intervals and no flags. Sweep and prune is supposed to be a faster way to the same answer, so this is the natural check for it.

The reference needs to know which box to use for each obstacle. Reading the map of current boxes would be wrong for a mover, because its intervals cover the path from where `Track` last set them to where `Sweep` widened them. I therefore rebuild the box from the three intervals at one index. The price is that the reference cannot notice an interval that is itself wrong, so the hand-written checks on positions and paths have to stay, and they do.

Touching needs care. The existing test says that an obstacle which only touches counts when it is listed earlier and not otherwise. If the reference copied that rule, it would depend on how equal endpoints are ordered, which is exactly the kind of detail it should not know. `Relate` therefore gives three answers: apart, touching or overlapping. The comparison skips pairs that only touch and leaves them to the dedicated test.

This matters in practice, not just in principle. The nine movers in the capacity test sit at y = 100 to 108 with a half size of 0.5, so the first ends at 100.5 and the second starts at 100.5. A strict yes-or-no reference would have to take a side on each of those neighbours. With the third answer the whole scene can be compared without guessing.

Besides the queries, the shared check looks at the lists. Each axis must hold one interval per counted obstacle and twice as many endpoints, the endpoint values must not decrease, and each interval must own exactly one minimum and one maximum. The obstacle at an index must also be the same on all three axes, because the box I rebuild is only meaningful if that holds. The size checks are fatal, so a short list stops the check before anything indexes past its end.

The ordering loop in the capacity test then becomes redundant, since the shared check makes the same comparison on every axis. I replace it with the call and lose nothing. The loop over the flags moves into `ExpectFlagsClear`, but the overlap test must still call it directly after its own query. If it relied only on the later queries, one of those could clear a mark that the first query left behind. Inside the shared check the flags are examined after every single `Candidates` call for the same reason.

The check has to come after a `Sweep`, because it expects sorted lists, and I state that beside it. Calling it from a `TearDown` would be shorter, but the capacity test ends with a `Clear`, so the interesting state would be gone by then. Explicit calls also show which state is being compared. The cost is quadratic or a little worse, which is no concern with 74 obstacles.

The existing scenes are still small or mostly spread out, so I also want a crowded one. It has 27 fixed cubes on a grid with a spacing of 2 and a half size of 0.75, plus nine movers that start at x = -3. The movers travel along x at different speeds while their y positions draw together, so they first pass through the grid and later overlap each other. Every frame runs `Track`, moves the boxes, runs `Sweep` and then compares everything, including one box query.

Some literal answers belong in that scene too, so that the reference is anchored. Mover 108 goes from x = -3 to 1.5 in the first frame, which gives a path from -3.5 to 2.0, and its y path runs from 3.0 to 4.5. It meets the cubes at x = 0 and x = 2 in its row, which are ids 9 and 18. The cube at x = 4 starts at 3.25 and stays out.

In the second frame the same mover goes from 1.5 to 6, so its path covers x 1.0 to 6.5 and y 2.5 to 4.0. The cubes at x = 0 end at 0.75 and must drop out, while the row at y = 2 ends at 2.75 and comes in. The answer is 15, 18, 24 and 27. If `Track` failed to restart the path, the cubes at x = 0 would stay in. By the sixth frame mover 107 overlaps both 106 and 108, which covers movers meeting movers. All these coordinates are multiples of a quarter, so no rounding is involved.

The second new scene concerns removal. The existing removal test shrinks to a single obstacle, so it says little about the trackers that remain. I line up six overlapping cubes, alternating fixed and moving, sweep them so that their endpoints interleave, and take out fixed obstacle 3 and mover 4. Movers 2 and 6 then travel 20 units in opposite directions along y. Probes halfway along must find each of them alone, and a new place given to obstacle 4 must have no effect because its tracker is gone. Adding obstacle 3 again on the path of mover 2 shows that an id can return.

I do not expect a particular order from the queries that follow those removals. The header promises index order, but it does not say how indexes are reassigned when an obstacle leaves. The shared check therefore counts how often each id occurs, and the literal expectations after the removals have at most one id. I also avoid calling `Remove` on a mover, since what happens to its tracker in that case would still have to be checked in the implementation.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "Qz2/QzCollisionObstacles.h"
 
@@ -19,6 +22,18 @@
 }
 WyBbox Cube(float x, float y, float z, float half = 0.5f) {
     return Box(x - half, y - half, z - half, x + half, y + half, z + half);
+}
+
+// Touching boxes share a face, an edge or a corner, but no volume.
+enum class Relation { kApart, kTouching, kOverlapping };
+
+Relation Relate(const WyBbox& a, const WyBbox& b) {
+    Relation relation = Relation::kOverlapping;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.Max[axis] < b.Min[axis] || b.Max[axis] < a.Min[axis]) return Relation::kApart;
+        if (a.Max[axis] == b.Min[axis] || b.Max[axis] == a.Min[axis]) relation = Relation::kTouching;
+    }
+    return relation;
 }
 
 struct Boxes : ObstacleBoxSource {
@@ -44,6 +59,57 @@
         src.boxes[id] = b;
         sets.AddMoving(id, b);
     }
+    // The box the intervals at an index describe; for a mover this is its whole path.
+    WyBbox Held(std::size_t index) const {
+        WyBbox box;
+        for (int a = 0; a < 3; ++a) {
+            box.Min[a] = sets.Intervals(a)[index]->minimum;
+            box.Max[a] = sets.Intervals(a)[index]->maximum;
+        }
+        return box;
+    }
+    void ExpectFlagsClear() {
+        for (int a = 0; a < 3; ++a)
+            for (const ObstacleInterval* i : sets.Intervals(a)) EXPECT_EQ(i->flags, 0);
+    }
+    // Compares a query's answer with a look at every held box. Obstacles that only touch the box
+    // are skipped: whether they count depends on their place in the lists.
+    void ExpectFound(const std::vector<QZ_ID>& found, const WyBbox& box, QZ_ID self = 0) {
+        for (std::size_t i = 0; i < sets.Intervals(0).size(); ++i) {
+            const QZ_ID id = sets.Intervals(0)[i]->obstacle;
+            const Relation relation = Relate(Held(i), box);
+            if (id != self && relation == Relation::kTouching) continue;
+            const int expected = id != self && relation == Relation::kOverlapping ? 1 : 0;
+            EXPECT_EQ(std::count(found.begin(), found.end(), id), expected) << "obstacle " << id << ", self " << self;
+        }
+    }
+    // Checks the lists and the candidates of every obstacle. The lists must be sorted, so call it
+    // after a Sweep.
+    void ExpectConsistent() {
+        const std::size_t count = static_cast<std::size_t>(sets.Count());
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(::testing::Message() << "axis " << a);
+            const auto& intervals = sets.Intervals(a);
+            const auto& ends = sets.Endpoints(a);
+            ASSERT_EQ(intervals.size(), count);
+            ASSERT_EQ(ends.size(), 2 * count);
+            // Neighbours may be equal, as obstacles can share their ends.
+            for (std::size_t i = 1; i < ends.size(); ++i) EXPECT_LE(ends[i - 1]->Value(), ends[i]->Value());
+            for (std::size_t i = 0; i < count; ++i) {
+                const ObstacleInterval* own = intervals[i];
+                EXPECT_EQ(own->obstacle, sets.Intervals(0)[i]->obstacle);
+                const auto isMin = [own](const ObstacleEndpoint* e) { return e->interval == own && !e->isMaximum; };
+                const auto isMax = [own](const ObstacleEndpoint* e) { return e->interval == own && e->isMaximum; };
+                EXPECT_EQ(std::count_if(ends.begin(), ends.end(), isMin), 1);
+                EXPECT_EQ(std::count_if(ends.begin(), ends.end(), isMax), 1);
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const QZ_ID id = sets.Intervals(0)[i]->obstacle;
+            ExpectFound(sets.Candidates(id), Held(i), id);
+            ExpectFlagsClear();
+        }
+    }
     ObstacleSets sets;
     Boxes src;
 };
@@ -60,6 +126,7 @@
     EXPECT_EQ(sets.Candidates(3), std::vector<QZ_ID>{1});
     // Not an obstacle: no candidates.
     EXPECT_TRUE(sets.Candidates(77).empty());
+    ExpectConsistent();
 }
 
 TEST_F(SetsTest, OverlapMustHoldOnAllThreeAxes) {
@@ -71,8 +138,8 @@
     EXPECT_EQ(sets.Candidates(1), (std::vector<QZ_ID>{3, 4}));
     // A query has to leave the flags at 0 on every axis, so that nothing carries over into the
     // next one.
-    for (int a = 0; a < 3; ++a)
-        for (const ObstacleInterval* i : sets.Intervals(a)) EXPECT_EQ(i->flags, 0);
+    ExpectFlagsClear();
+    ExpectConsistent();
 }
 
 TEST_F(SetsTest, TouchingCountsOnlyForAnObstacleListedEarlier) {
@@ -82,6 +149,8 @@
     AddFixed(30, Box(1, 0, 0, 2, 1, 1));
     sets.Sweep(src);
     EXPECT_EQ(sets.Candidates(20), std::vector<QZ_ID>{10});
+    // 10 and 30 have the same box, so each must find the other.
+    ExpectConsistent();
 }
 
 TEST_F(SetsTest, FastMoverIsFoundAlongItsWholePath) {
@@ -96,6 +165,7 @@
     EXPECT_EQ(sets.Candidates(2), std::vector<QZ_ID>{1});
     EXPECT_EQ(sets.Candidates(1), std::vector<QZ_ID>{2});
     EXPECT_EQ(sets.InBox(Cube(3, 0, 0, 0.1f)), std::vector<QZ_ID>{2});
+    ExpectConsistent();
     // The next frame starts from where it stands.
     sets.Track(src);
     sets.Sweep(src);
@@ -135,6 +205,7 @@
     sets.Sweep(src);
     // Obstacle 3 overlapped both removed cubes, so a leftover interval would show up here.
     EXPECT_TRUE(sets.Candidates(3).empty());
+    ExpectConsistent();
 }
 
 TEST_F(SetsTest, BoxQueries) {
@@ -159,11 +230,8 @@
     for (QZ_ID i = 100; i < 109; ++i) AddMoving(i, Cube(0, static_cast<float>(i), 0));
     EXPECT_EQ(sets.TrackerCapacity(), 16);
     sets.Sweep(src);
-    for (int a = 0; a < 3; ++a) {
-        const auto& list = sets.Endpoints(a);
-        // Neighbours may be equal: the fixed cubes share their ends on y and z.
-        for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1]->Value(), list[i]->Value());
-    }
+    // All 74 obstacles must have survived the growth, in order and with the right candidates.
+    ExpectConsistent();
     sets.Clear();
     EXPECT_EQ(sets.Count(), 0);
     EXPECT_EQ(sets.Capacity(), 64);
@@ -183,6 +251,7 @@
     // The mover used to span z 2.5 to 3.5. Finding nothing there shows that a refresh leaves no
     // path from the old place to the new one.
     EXPECT_EQ(sets.InBox(Box(-1, -1, -1, 1, 1, 4)), std::vector<QZ_ID>{});
+    ExpectConsistent();
 }
 
 TEST_F(SetsTest, VanishedObstaclesKeepTheirIntervals) {
@@ -196,4 +265,70 @@
     EXPECT_EQ(sets.Candidates(1), std::vector<QZ_ID>{2});
 }
 
+TEST_F(SetsTest, CrowdedSceneMatchesThePairwiseCheckInEveryFrame) {
+    // A 3 x 3 x 3 grid, 2 apart: ids 1 to 27, counted along z first, then y, then x.
+    for (QZ_ID n = 0; n < 27; ++n) {
+        AddFixed(n + 1, Cube(static_cast<float>(n / 9) * 2, static_cast<float>(n / 3 % 3) * 2,
+                             static_cast<float>(n % 3) * 2, 0.75f));
+    }
+    // Movers cross the grid along x, each at its own speed, while their y places draw together.
+    const auto moverBox = [](QZ_ID n, int frame) {
+        const float f = static_cast<float>(frame);
+        return Cube(-3 + f * static_cast<float>(n + 1) * 0.5f, static_cast<float>(n % 3) * (2 - f * 0.25f),
+                    static_cast<float>(n / 3) * 2);
+    };
+    for (QZ_ID n = 0; n < 9; ++n) AddMoving(100 + n, moverBox(n, 0));
+    const auto runFrame = [&](int frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        sets.Track(src);
+        for (QZ_ID n = 0; n < 9; ++n) src.boxes[100 + n] = moverBox(n, frame);
+        sets.Sweep(src);
+        ExpectConsistent();
+        const WyBbox probe = Cube(static_cast<float>(frame), static_cast<float>(frame) * 0.5f, 2, 1.1f);
+        ExpectFound(sets.InBox(probe), probe);
+    };
+    runFrame(1);
+    // The path of 108 covers x -3.5 to 2 and y 3 to 4.5.
+    EXPECT_EQ(sets.Candidates(108), (std::vector<QZ_ID>{9, 18}));
+    runFrame(2);
+    // Now x 1 to 6.5 and y 2.5 to 4: past the cubes at x = 0, and into the row at y = 2.
+    EXPECT_EQ(sets.Candidates(108), (std::vector<QZ_ID>{15, 18, 24, 27}));
+    for (int frame = 3; frame <= 6; ++frame) runFrame(frame);
+    // Beyond the grid, the movers meet each other.
+    EXPECT_EQ(sets.Candidates(107), (std::vector<QZ_ID>{106, 108}));
+}
+
+TEST_F(SetsTest, RemovalsFromTheMiddleLeaveTheOtherMoversTracked) {
+    // A row of overlapping cubes: odd ids are fixed, even ids move.
+    for (QZ_ID id = 1; id <= 6; ++id) {
+        const WyBbox b = Cube(static_cast<float>(id) * 0.4f, 0, 0);
+        if (id % 2 == 1) {
+            AddFixed(id, b);
+        } else {
+            AddMoving(id, b);
+        }
+    }
+    sets.Sweep(src);
+    ExpectConsistent();
+    sets.Remove(3);
+    sets.RemoveMoving(4);
+    EXPECT_EQ(sets.Count(), 4);
+    EXPECT_EQ(sets.TrackerCount(), 2);
+    sets.Track(src);
+    src.boxes[2] = Cube(0.8f, 20, 0);
+    src.boxes[4] = Cube(0, 0, 40);
+    src.boxes[6] = Cube(2.4f, -20, 0);
+    sets.Sweep(src);
+    ExpectConsistent();
+    EXPECT_EQ(sets.InBox(Cube(0.8f, 10, 0, 0.1f)), std::vector<QZ_ID>{2});
+    EXPECT_EQ(sets.InBox(Cube(2.4f, -10, 0, 0.1f)), std::vector<QZ_ID>{6});
+    // 4 has no tracker any more, so its new place is not taken up.
+    EXPECT_EQ(sets.InBox(Cube(0, 0, 40, 0.1f)), std::vector<QZ_ID>{});
+    // A removed id may come back, here on the path of 2.
+    AddFixed(3, Cube(0.8f, 10, 0));
+    sets.Sweep(src);
+    ExpectConsistent();
+    EXPECT_EQ(sets.Candidates(3), std::vector<QZ_ID>{2});
+}
+
 }  // namespace
